When a test that uses the accounts dialog fails, the output gives only the failed comparison. TearDown then cancels the dialog, so whatever it held is lost and the test must be rerun by hand to find out. A test that fails with the accounts dialog still open should leave a readable account of that dialog on stderr, plus a picture of it. The messages about a missing tab and about titles that do not fit should also say enough to act on, including when the interface is Japanese. Passing tests should behave as they do today.

TearDown starts by asking DlgAcoGet for a dialog the test left open and hits kDlgAcoCnl on it straight away. That is the right cleanup, because the account list and the windows still exist at that moment. It is also the last moment at which the dialog's contents can be read, and nothing reads them. When an expectation has failed, the evidence goes away with the cancel.

The need is real because these tests drive the dialog through posted clicks and keys, so a wrong result usually has its cause one or two steps before the check that notices it. A mismatch on a name field does not say which copy was selected, whether the focus was in another field, or whether a button was disabled. All of that can still be read at the top of TearDown, so that is where the report belongs.

I gate the report on HasFailure(), which is true in TearDown if the test body or SetUp recorded a failure. A passing test therefore goes from DlgAcoGet to DlgAcoHit exactly as now, with no output and no picture. A failing test whose accounts dialog is already closed also gets no report, because there is no dialog left to describe.

I considered putting the report into the individual helpers, so that every failed read would describe the dialog. The comparisons are made in the tests, though, after a helper has returned its value, so a helper cannot know that its value was wrong. TearDown is the one place that sees the final verdict and still has the dialog. The cost is that the report shows the state at the end of the test, which may be later than the first failure, and its heading says so.

The text goes to stderr with fprintf and not through ADD_FAILURE. The test has already failed, and a second failure entry would inflate the count and suggest another broken expectation. I write the text before taking the picture, so that the text is already out if drawing the picture goes wrong.

The report names the copies in list order and marks the selected one with an asterisk by comparing each element with selEmt. It then gives the focused item and one line per item that a user can press or change. The accounts header says that copies is NULL once OK has handed the list over, so the loop starts from nullptr in that case. A copy without a name prints as an empty pair of quotes. Static texts and user items are left out, since their state is not something input changes.

Take a failed test that leaves the dialog open with copies Home and Work, Work selected. Under the present lines the output holds the failed expectation and nothing about the dialog. Under the new lines stderr also gets a copies line reading "Home" *"Work", and the name field, which is item 7, appears as item 7: text "Work". If that field holds something else, the mismatch between field and list is visible at once.

Whether an item is enabled is already decided in Enabled: a missing control counts as disabled, and so does one whose hilite is 254. The report has to use the same rule, otherwise it could contradict an EXPECT_FALSE(Enabled(...)) in the same output. I move the condition into a small function that takes the ControlRef, and Enabled passes it the result of SetTabCtl. The condition itself is unchanged, so the member function answers as before.

Text encoding needs care. The dialog's bytes are in the system script, which is Mac Roman or, after the fixture switches to Japanese, Shift_JIS. The title check in ExpectWordsWhole always converts from MACINTOSH for its message. A title containing 名, bytes 0x96 0xBC, therefore comes out as ñº in a failure. ScrapSystemTextToUTF8 from the scrap header follows the system script and gives 名, so I use it for both the title message and the report. It also turns CR into LF, which is easier to read in a log.

That conversion depends on the system language still being the one the test used. TearDown calls ResetSystemLanguageFromLocale further down, after the cancel, so a report made at the top still sees the Japanese setting. The width comparison in ExpectWordsWhole keeps the same operands and the same EXPECT_LE. Only the text streamed after it differs, and the title now stands in quotes.

Page has a smaller version of the same problem. It probes the tab control every 4 pixels and, if no probe answers the wanted part, says only "no tab" and the number. That does not separate a wrong page number from a control that answers no part at all. I record each nonzero part code as the probes reach it and skip a repeat of the previous one. With four tabs, asking for page 5 now gives "no tab 5; tabs found: 1 2 3 4", and a control that answers nothing gives "tabs found: none". A successful call still clicks the first matching point and returns.

The picture goes through dialog_script::snapWindow into the same settings folder that the ordinary pictures use. Its name starts with failed_ and joins the suite and test names, so it does not overwrite a picture that a test asks for by name. Parameterized test names can contain a slash, which would point into a folder that probably does not exist, so I replace each slash with an underscore. I do not pump events before the picture, because handling leftover input could change the very state being reported.

The mailbox properties fixture calls some of the same helpers, and its own dialog is outside this report, since DlgAcoGet answers only for the accounts dialog. The helpers can all live in the file's anonymous namespace and take the DialogRef as a parameter, so the fixture class needs no new members. Reading from the DlgAcoGet result and not from dialog_ also covers a test that opens the dialog without going through Open.

A permanent test for this would have to fail on purpose, so I would check it by temporarily breaking one expectation with the dialog open. What should hold is that the report names the selected copy, that a disabled item carries its mark, that Japanese text is readable, and that a passing run writes neither text nor a picture with the failed_ prefix. The existing tests cover the other half: Enabled, Page and ExpectWordsWhole must give the results they give today.

@@ -4,7 +4,8 @@
  * measuring and reading helpers then rely on, so it has to succeed before they are called. Input
  * helpers post host events in global coordinates and then run Pump, so the shell has handled the
  * input by the time they return. SetUp and TearDown bracket each test by emptying the shared
- * account list and putting back the global state that tests change.
+ * account list and putting back the global state that tests change. When a test has failed and left
+ * the accounts dialog open, TearDown first writes what the dialog holds to stderr, with a picture.
  */
 #include "accounts_fixture.h"
 
@@ -36,6 +37,81 @@
 // A lone "-" stands for an empty field.
 std::string Unhex(const std::string &h) { return h == "-" ? std::string() : test_common::FromHex(h); }
 
+// Text in the system script (Mac Roman or Shift_JIS), in quotes and in UTF-8, for messages.
+std::string Quoted(const std::string &text) { return "\"" + ScrapSystemTextToUTF8(text) + "\""; }
+
+// A missing control counts as disabled, and so does one whose hilite is 254, the Control
+// Manager's disabled part.
+bool Usable(ControlRef c) { return c && IsControlEnabled(c) && GetControlHilite(c) != 254; }
+
+// What an item that a user can press or change holds; empty for every other kind of item.
+std::string ItemState(DialogRef dialog, SInt16 item)
+{
+    ControlRef c = SetTabCtl(dialog, item);
+    if (!c)
+        return "";
+    DialogItemType type = 0;
+    Handle handle = nullptr;
+    Rect box{};
+    GetDialogItem(dialog, item, &type, &handle, &box);
+    Str255 title{};
+    char text[256] = "";
+    std::string state;
+    // The mask drops the disabled bit, 128.
+    switch (type & 0x7F) {
+    case kButtonDialogItem:
+        GetControlTitle(c, title);
+        state = "button " + Quoted(FromPstr(title));
+        break;
+    case kCheckBoxDialogItem:
+    case kRadioButtonDialogItem:
+        GetControlTitle(c, title);
+        state = "box " + Quoted(FromPstr(title)) + " = " + std::to_string(SetTabValGet(dialog, item));
+        break;
+    case kResourceControlDialogItem: state = "control = " + std::to_string(SetTabValGet(dialog, item)); break;
+    case kEditTextDialogItem:
+        SetTabTxtGet(dialog, item, text);
+        state = "text " + Quoted(text);
+        break;
+    default: return "";
+    }
+    return Usable(c) ? state : state + " (disabled)";
+}
+
+// The copies in list order, the selected one marked with "*", the focused item (0 for none) and
+// one line for each item that has a state.
+std::string DialogState(DialogRef dialog)
+{
+    std::string out = "accounts dialog at the end of the failed test:\n  copies:";
+    const DlgAcoRfc *rfc = DlgAcoRfcGet(dialog);
+    for (PavLstEmt *e = rfc && rfc->copies ? rfc->copies->head : nullptr; e; e = e->next) {
+        const char *name = static_cast<Aco *>(e->data)->txt[kAcoTxtNam];
+        out += e == rfc->selEmt ? " *" : " ";
+        out += Quoted(name ? name : "");
+    }
+    out += "\n  focus: item " + std::to_string(GetDialogKeyboardFocusItem(dialog)) + "\n";
+    for (SInt16 item = 1; item <= CountDITL(dialog); item++) {
+        const std::string state = ItemState(dialog, item);
+        if (!state.empty())
+            out += "  item " + std::to_string(item) + ": " + state + "\n";
+    }
+    return out;
+}
+
+// Writes the state to stderr and then the picture, named after the running test. No events are
+// handled first, since they could change the state being reported.
+void ReportDialog(DialogRef dialog)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterized tests have slashes in their names, which would read as folders.
+    for (char &ch : name)
+        if (ch == '/')
+            ch = '_';
+    std::fprintf(stderr, "%s  picture: screenshots/settings/%s.png\n", DialogState(dialog).c_str(), name.c_str());
+    dialog_script::snapWindow(GetDialogWindow(dialog), "settings", name, 12);
+}
+
 }  // namespace
 
 void AccountsTest::SetUp()
@@ -61,8 +137,12 @@
 {
     // A dialog the test left open is cancelled first, while the account list and the windows still
     // exist.
-    if (DialogRef open = DlgAcoGet())
+    if (DialogRef open = DlgAcoGet()) {
+        // Cancelling loses what the dialog holds, so a failed test reports it before that.
+        if (HasFailure())
+            ReportDialog(open);
         DlgAcoHit(open, kDlgAcoCnl);
+    }
     DlgAcoOldFre();
     WMResetForTesting();
     FleAcoFreAll(global_aco->accounts);
@@ -176,16 +256,23 @@
     // by asking the control which part lies under each point.
     Rect r;
     GetControlBounds(tab, &r);
+    std::string found;  // the part codes met, for the failure message
+    SInt16 last = kControlNoPart;
     // Probes every 4 pixels, starting 2 inside the left edge: a control at left 20 is tested at
     // 22, 26, 30 and so on. The part code of a tab is its index from 1, so page counts from 1 too.
     for (SInt16 h = SInt16(r.left + 2); h < r.right; h += 4) {
         const Point p{SInt16(r.top + 10), h};
-        if (TestControl(tab, p) == page) {
+        const SInt16 part = TestControl(tab, p);
+        if (part == page) {
             ClickAt(p);
             return;
         }
-    }
-    ADD_FAILURE() << "no tab " << page;
+        // Neighbouring probes mostly meet the same tab, which is listed once.
+        if (part != last && part != kControlNoPart)
+            found += " " + std::to_string(part);
+        last = part;
+    }
+    ADD_FAILURE() << "no tab " << page << "; tabs found:" << (found.empty() ? std::string(" none") : found);
 }
 
 Point AccountsTest::Row(SInt32 row) const
@@ -207,10 +294,7 @@
 
 bool AccountsTest::Enabled(SInt16 item) const
 {
-    ControlRef c = SetTabCtl(dialog_, item);
-    // A missing control counts as disabled, and so does one whose hilite is 254, the Control
-    // Manager's disabled part.
-    return c && IsControlEnabled(c) && GetControlHilite(c) != 254;
+    return Usable(SetTabCtl(dialog_, item));
 }
 
 std::vector<std::string> AccountsTest::Names() const
@@ -299,12 +383,10 @@
         if (!title[0])
             continue;
         words++;
-        // A check box 100 pixels wide leaves 80 for its title. The text is converted from Mac
-        // Roman only for the failure message.
+        // A check box 100 pixels wide leaves 80 for its title. The text is converted from the
+        // system script only for the failure message.
         EXPECT_LE(StringWidth(title) + room, box.right - box.left)
-            << "item " << item << ": "
-            << test_common::Iconv(std::string(reinterpret_cast<const char *>(title + 1), title[0]), "UTF-8",
-                                  "MACINTOSH");
+            << "item " << item << ": " << Quoted(FromPstr(title));
     }
     SetPort(saved);  // the dialog's port goes with it
     return words;
